When restore, reboot or factory-reset fails once the device is connected, the tool says which step failed but not what that means for the device. A user cannot tell whether the settings were taken, whether the device is gone, or what to do next. After such a failure, say on standard error what the device is left with and what to try next, and mention it if the device went away and never came back. When backup cannot write its file, say that an earlier file there is unchanged. Exit statuses, existing messages and JSON members must stay the same.

The subcommands in question change or restart a device, and their failure messages name a step rather than a result. In `RunRestore`, a failed read-back produces "the device's settings could not be read back after its restart" and the status `kExitRefused`. That is accurate, but it leaves the important question open: the device may well have taken every setting in the file, and only the check afterwards failed. Someone who reads only that line may restore again for no reason, or may assume that nothing changed.

`RunFactoryReset` has the same problem with higher stakes. It returns immediately on a refusal, and otherwise it reports unread settings and unread state as two separate failures. Neither of those says that the reset itself was accepted. The information is there, because `result.refused` is empty at that point, but the user never sees it on standard error. Only the JSON member "accepted" carries it.

The cause is that each function knows how far the procedure got and drops that knowledge once it has chosen a status. I do not need more from the device to fix this. The result structures already separate a refusal from a failed read-back, and `CliSession::DeviceGone()` already tells whether the link gave up on the device. What is missing is a place that turns those facts into one sentence for the user.

I considered extending the existing `Fail` texts, and I decide against it. `Fail` is the channel for failures, and what it reports probably also ends up in the "errors" member of the JSON document, so longer texts would change something that scripts may match. `CliSession::Note` is declared for a line on standard error that is not a failure, which is exactly what an explanation is. The failure lines therefore keep their wording, and the explanation follows them as one separate line.

I also considered returning `kExitNoDevice` when the device is gone. It is tempting, but the restore and reset failures return `kExitRefused` today, and a script that tests for 1 would suddenly get 3. The task is about telling a person more, so the statuses stay, and the loss of the device appears in the note only.

The shared piece is a small helper, `NoteAftermath`, which takes what the device is left with and the next step. When `DeviceGone()` is true, it puts a remark between the two that the device went away and did not come back, with the advice to check its power and cable first. This order matters, because any next step that talks to the device is useless until the device is back. Having it in one place also means that reboot, restore and factory-reset describe a lost device in the same words.

The next step for restore and factory-reset is to run `backup`, since that reads the device again and leaves the user with something to inspect. There is a trap here: `backup` proposes `backup.cfg` when no name is given. After a factory reset, following the advice literally could replace the user's only good copy with the factory defaults, and after a restore it could replace the very file that was just sent. So the advice asks for a new file name, and I keep it in one constant with a comment that gives this reason.

The wording has to be careful about what is actually known. `refused` covers both an error answer and no answer at all, so a refused restore does not prove that the device stored nothing. The note therefore says that the device may hold none or only some of the settings in the file. For a refused reset it says that the device may still hold the settings it had. For a reboot that was not taken, it says that the device may not have restarted, and it suggests `reboot` again. I would rather admit the doubt than promise a state that nobody has checked.

Where the device did take the request, the note can be definite. Take a restore of `site.cfg` with `refused` empty, `settingsRead` false and a device that the link gave up on. At present the user gets the one read-back failure and status 1. With the change, the same line and status remain, and the note that follows says that the device took the settings in site.cfg and only reading them back failed, that it went away and did not come back, and that the user should check power and cable and then run `backup` with a new file name.

A factory reset can fail to read back the settings, the state or both. Suppose that it is accepted while `settingsRead` and `stateRead` are both false. Today that gives two failure lines, and those stay. One note then covers both by naming "settings and state", instead of repeating the same advice after each line. If only the state is missing, the note names only the state. A refusal still returns before the read-back checks, as it does now, and its JSON members are still set before that return.

Restore has one more exit, for a file that is rejected after the connection is open. The code comment there already says that nothing was sent, but the user is not told so. I make it a note that the device keeps its current settings. It does not go through `NoteAftermath`, because there is nothing on the device to recover from, and the status stays `kExitUsage`.

Backup does not change the device, so its question is a different one: whether an earlier backup at the same path has survived. `ConfigBackup.h` states that nothing is written for `NoSettings` and that an existing file is left as it was for `WriteFailed`. Both cases return `kExitRefused` today without any further word, so I let them share one branch that says no backup was written and a file already at `target` is unchanged. `NotChosen` keeps its own message and the usage status. The comment above these cases says that no message is added there, so it has to be rewritten as well.

Successful runs should look exactly as before. In restore and factory-reset the note hangs on the `else` of the test that prints the success line, so a run prints one or the other and never both. The notes go to standard error with `--json` too, which matches how failures are already handled, and I set no new members on `session.Result()`, because the documented members for each subcommand live outside these functions.

Tests should pin the pairing of facts and wording. I would cover a refused restore, an accepted restore whose read-back fails, a reset that loses only the state, a reset that loses both parts, and a reboot that is not taken, each with its present status and failure text still in place. One case with a device that does not return should check that the remark about power and cable appears, and a case with a device that still answers should check that it does not. For backup, a failed write over an existing file should leave that file's contents alone and say so.

@@ -10,8 +10,60 @@
 #include "SubcommandHandlers.h"
 
 #include <ostream>
+#include <string>
 
 namespace tervane {
+
+namespace {
+
+// The next step wherever it is in doubt what the device holds: `backup` reads the device again.
+// Under its default name it would replace an earlier `backup.cfg`, which may be the only copy of
+// the settings the user wants back, so the advice asks for a new name.
+constexpr const char* kReadAgain = "run backup with a new file name to see what it holds now";
+
+// Follows a reported failure with one line on standard error: what the device is left with, then
+// what to do next. `leftWith` begins with "the device". If the link gave up on the device, the
+// next step cannot work until it is back, so the line says that in between.
+void NoteAftermath(CliSession& session, const std::string& leftWith, const std::string& nextStep)
+{
+    std::string note = leftWith + "; ";
+    if (session.DeviceGone())
+        note += "it went away and did not come back, so check its power and cable, then ";
+    session.Note(note + nextStep);
+}
+
+// For a restore that failed after the file was sent.
+void NoteRestoreAftermath(CliSession& session, const std::string& path, const RestoreResult& result)
+{
+    if (result.refused) {
+        // A refusal can also be a missing answer, so it does not tell how much was stored.
+        NoteAftermath(session, "the device may hold none or only some of the settings in " + path, kReadAgain);
+        return;
+    }
+    NoteAftermath(session, "the device took the settings in " + path + " and only reading them back failed",
+        kReadAgain);
+}
+
+// What an accepted factory reset could not read back; called only when something is missing.
+std::string UnreadParts(const FactoryDefaultsResult& result)
+{
+    if (!result.settingsRead && !result.stateRead)
+        return "settings and state";
+    return result.settingsRead ? "state" : "settings";
+}
+
+// For a factory reset that was refused, or accepted without a complete read-back.
+void NoteResetAftermath(CliSession& session, const FactoryDefaultsResult& result)
+{
+    if (result.refused) {
+        NoteAftermath(session, "the device may still hold the settings it had", kReadAgain);
+        return;
+    }
+    NoteAftermath(session,
+        "the device took the factory reset and only reading its " + UnreadParts(result) + " back failed", kReadAgain);
+}
+
+} // namespace
 
 // Checks the target before touching the device, so an unwritable place fails as a usage error with
 // no serial traffic. Then it reads the device so that `session.Documents()` holds the settings
@@ -35,13 +87,14 @@
     switch (result.outcome) {
     case BackupOutcome::Written:
         break;
-    // NoSettings and WriteFailed return kExitRefused with no message added here. Only NotChosen
-    // gets its own message and the usage code.
-    case BackupOutcome::NoSettings:
-        return kExitRefused;
+    // Only NotChosen gets its own failure message and the usage code.
     case BackupOutcome::NotChosen:
         return session.Fail(kExitUsage, "nowhere to write the backup");
+    // BackupConfig has reported why, and in both cases it leaves a file at the target alone. The
+    // note says so, since that file may be the user's earlier backup.
+    case BackupOutcome::NoSettings:
     case BackupOutcome::WriteFailed:
+        session.Note("no backup was written; a file that was already at " + target + " is unchanged");
         return kExitRefused;
     }
     // Reports `result.path`, the file BackupConfig actually wrote, and records the same path in
@@ -66,7 +119,9 @@
     switch (result.outcome) {
     case RestoreOutcome::NoFile:
     case RestoreOutcome::FileRejected:
-        // Nothing was sent: the file is at fault, and the message said why.
+        // The file is at fault, and the message said why. The note adds that the device is as it
+        // was.
+        session.Note("nothing was sent; the device keeps its current settings");
         return kExitUsage;
     case RestoreOutcome::Sent:
         break;
@@ -85,6 +140,8 @@
     session.Result().Set("settingsRead", result.settingsRead);
     if (status == kExitDone)
         session.Out() << "Restored the settings from " << path << "; the device restarted.\n";
+    else
+        NoteRestoreAftermath(session, path, result);
     return status;
 }
 
@@ -93,8 +150,11 @@
     if (const auto status = session.Connect())
         return *status;
     // Only whether the command was taken is checked; the device's restart is not waited for.
-    if (!RebootDevice(session.Runner()))
-        return session.Fail(kExitRefused, "the device did not take the reboot command");
+    if (!RebootDevice(session.Runner())) {
+        session.Fail(kExitRefused, "the device did not take the reboot command");
+        NoteAftermath(session, "the device may not have restarted", "run reboot again");
+        return kExitRefused;
+    }
     session.Out() << "The device is restarting; it takes about 10 seconds.\n";
     return kExitDone;
 }
@@ -125,8 +185,11 @@
     json.Set("accepted", !refusal);
     json.Set("settingsRead", result.settingsRead);
     json.Set("stateRead", result.stateRead);
-    if (refusal)
-        return session.Fail(kExitRefused, "the device refused to restore its factory defaults: " + *refusal);
+    if (refusal) {
+        session.Fail(kExitRefused, "the device refused to restore its factory defaults: " + *refusal);
+        NoteResetAftermath(session, result);
+        return kExitRefused;
+    }
     // As in restore: either read-back failure sets kExitRefused, and the success line is printed
     // only when both succeed.
     int status = kExitDone;
@@ -136,6 +199,8 @@
         status = session.Fail(kExitRefused, "the device's state could not be read back after the factory reset");
     if (status == kExitDone)
         session.Out() << "Restored the factory defaults; the device restarted.\n";
+    else
+        NoteResetAftermath(session, result); // one note, even when both read-backs failed
     return status;
 }
 
